The cross-site suite claims that a GET of the settings page is not held to the rule for form posts, but it tries only one header for that, "Sec-Fetch-Site: cross-site". A check that began refusing GETs by their Origin, or as same-site, would go unnoticed. Please have the page opened with every header combination that the suite expects to get a post refused, and confirm that no refusal warning is logged for those GETs. The refused posts should also include a foreign Sec-Fetch-Site together with a foreign Origin, as current browsers send them.

The last test, TheSettingsPageStillOpensFromALink, sends one GET to "/" with "Sec-Fetch-Site: cross-site" and expects status 200. The comment above it makes a wider claim: reading the page needs no such check at all, because another site's page cannot read the answer. The refusal test, by contrast, works through a whole list of headers, with same-site metadata and several foreign Origin values. So the rule for GET rests on one sample, while the rule for POST rests on seven entries.

That difference matters because the program judges two headers. The expected warnings have two forms, one naming Sec-Fetch-Site and one naming Origin, so there are probably two separate decisions behind them. If the Origin decision were ever applied to GET as well, the present GET test would still pass, since its request has no Origin. The same holds for a GET refused only when the metadata says same-site. Either mistake would stop the settings page from opening for some legitimate requests.

The natural source of cases is the list that the refusal test already holds. Copying it into the GET test would work today, but the two copies could drift apart, and then the GET test would no longer cover what a post is refused for. I therefore make the list a static member of the fixture, refused_headers(), and let both tests loop over it. It stays a function and not a constant because its entries contain port(), which is known only once the suite's program is running. I define it outside the class, directly before the refusal test, so that the entries and the comments explaining them stay beside the test that depends on them most.

The list itself has one awkward hole. The only entry that carries both headers pairs cross-site metadata with the page's own Origin, which is the odd case that shows which header wins. A current browser posting a form from another site sends both headers with foreign values, and that ordinary pair is missing. I include two such pairs: cross-site with http://attacker.example, and same-site with the same address on another port, since a different port is another origin but still the same site. Both must be refused with the program as it stands, because each header alone already gets a post refused and Sec-Fetch-Site outranks Origin.

Take the entry "Origin: null" as an example. At present it is posted with both bodies, each post is expected to give 403, and no GET ever carries it. With the shared list the posts are the same, and a GET with "Origin: null" must also give 200. If that GET came back as 403, the present tests would all pass, whereas the new loop fails with that header in its SCOPED_TRACE message.

A status of 200 does not show everything, because a GET could open the page and still leave a warning about a refused post in the log. The GET test therefore also looks for "POST refused", the words that both warning forms share. The suite shares one program among its tests, so the output may already hold warnings from the refusal test. I take the length of output_so_far() before the loop and search only from that position. That is sound because the helper returns the whole output up to and including its marker request, and the program's output only grows.

I considered comparing the stored rows around the GETs too, as the posting tests do, but I leave that out. These GETs carry no form, so a row count would say little about the header rule. The page's body is not compared either, because nothing here fixes its exact bytes.

The fixture comment has to follow, since its last sentence should now say that the GETs carry the very headers that get a post refused. The comment on the list changes as well, because it refers to entries by position: the third entry and the last two keep their places, and the two pairs between them get their own sentence. The expectations on the refused posts stay as strict as they are, with 403, the error page's body and an unchanged row count, and they now apply to nine entries instead of seven.

@@ -14,7 +14,8 @@
 // Posts the settings form to "/" with different Sec-Fetch-Site and Origin headers and checks what
 // was stored. One helper writes the request by hand, so a test decides exactly which headers go
 // out. The two posting tests compare the stored rows before and after, so rows left by earlier
-// posts do not matter. The last test shows that a GET is not held to the same rule.
+// posts do not matter. The last test sends the headers that get a post refused with a GET, which
+// is not held to the same rule.
 class CrossSiteCheck : public SafetyTest {
   protected:
     // A form post with Host as a browser writes it, address and port.
@@ -26,27 +27,37 @@
                                       "Content-Length: " + std::to_string(body.size()) +
                                       "\r\n\r\n" + std::string(body));
     }
+
+    // The header lines that get a post to "/" refused, one entry per request. Each entry ends
+    // with its own "\r\n", as post_with and http_request want it.
+    static std::vector<std::string> refused_headers();
 };
 
-TEST_F(CrossSiteCheck, PostsFromAnotherSiteStoreNothing) {
+// Not a constant, as the entries name the port, which is known only once the program runs.
+std::vector<std::string> CrossSiteCheck::refused_headers() {
     const std::string self = "http://127.0.0.1:" + std::to_string(port());
     // Another port is another origin. Port 1 serves unless the program itself listens there, and
     // then 2 does; the number only appears in the header text.
     const std::string other_port = "http://127.0.0.1:" + std::to_string(port() == 1 ? 2 : 1);
     // The third entry carries the page's own Origin and is still refused, because Sec-Fetch-Site
-    // outranks it. The last two differ from the page's origin in nothing but the port or the
-    // scheme.
-    const std::vector<std::string> refused = {
+    // outranks it. The two after it carry both headers, as a current browser's form post does.
+    // The last two differ from the page's origin in nothing but the port or the scheme.
+    return {
         "Sec-Fetch-Site: cross-site\r\n",
         "Sec-Fetch-Site: same-site\r\n",
         "Sec-Fetch-Site: cross-site\r\nOrigin: " + self + "\r\n",
+        "Sec-Fetch-Site: cross-site\r\nOrigin: http://attacker.example\r\n",
+        "Sec-Fetch-Site: same-site\r\nOrigin: " + other_port + "\r\n",
         "Origin: http://attacker.example\r\n",
         "Origin: null\r\n",
         "Origin: " + other_port + "\r\n",
         "Origin: https://127.0.0.1:" + std::to_string(port()) + "\r\n",
     };
+}
+
+TEST_F(CrossSiteCheck, PostsFromAnotherSiteStoreNothing) {
     const std::size_t before = stored_rows(program()).size();
-    for (const std::string& headers : refused) {
+    for (const std::string& headers : refused_headers()) {
         SCOPED_TRACE(headers);
         for (const std::string body : {"location=planted", "location=a=b"}) {
             const auto response = post_with(headers, body);
@@ -101,11 +112,19 @@
 // Reading the page needs no such check: another site's page cannot read the answer, and the
 // Host check already keeps rebound names out.
 TEST_F(CrossSiteCheck, TheSettingsPageStillOpensFromALink) {
-    // The header value that gets a POST refused with 403 is harmless on this GET.
-    const auto response =
-        round_trip(port(), http_request("GET", "/", "Sec-Fetch-Site: cross-site\r\n"));
-    ASSERT_TRUE(response.has_value());
-    EXPECT_EQ(response->status, 200);
+    // The output may already hold the warnings of posts refused in another test, so only what
+    // comes after this point is searched.
+    const std::size_t logged_before = output_so_far().size();
+    for (const std::string& headers : refused_headers()) {
+        SCOPED_TRACE(headers);
+        // The header values that get a POST refused with 403 are harmless on this GET.
+        const auto response = round_trip(port(), http_request("GET", "/", headers));
+        ASSERT_TRUE(response.has_value());
+        EXPECT_EQ(response->status, 200);
+    }
+    // Both warnings, the one about Sec-Fetch-Site and the one about Origin, hold these words.
+    const std::string output = output_so_far();
+    EXPECT_EQ(output.find("POST refused", logged_before), std::string::npos) << output;
 }
 
 }  // namespace
